The window tests count what happens, but three groups of them leave its order open. When a plain procedure subclass and a framework object share a window, nothing says which one sees a message first. A self-deleting window's teardown and the handling of a close message are checked by totals alone. In the PreTranslateMessage walk, nothing shows that the target window is asked before its parents, or that a key swallowed by the target stops there. Please make these tests pin the sequence, including a subclass older than the object, and keep the existing checks.

The checks I am looking at are almost all totals. `OnPing` raises `m_nPings`, `RawSubclassProc` raises `g_nRawPings`, and the self-deleting window raises `s_nNcDestroy` and `s_nDeleted`. A total says that something happened and how often, but it cannot say what came before what. For subclass chains, teardown and the PreTranslateMessage walk, the order is the greater part of the behaviour.

The subclass chain shows this well. With `RawSubclassProc` installed above the framework's procedure, one `WM_APP_PING` gives `g_nRawPings` equal to 1 and `m_nPings` equal to 1. If the object somehow received the message before the newer layer, both numbers would still be 1 and the test would still pass. With a shared record, the same ping must give "raw" followed by "OnPing", and the reverse sequence fails.

The opposite arrangement deserves a case of its own. A program may have put a plain procedure on the window before a framework object subclasses it, and then the object should be asked first. That test expects "OnPing" and then "raw". It then unsubclasses the object, checks that the window procedure is `RawSubclassProc` again, and expects a second ping to record "raw" alone while `m_nPings` stays at 1.

That new case depends on `OnPing` handing the message down to the procedure below the object. It probably does, because a subclassed window is expected to keep its own behaviour, and "raw" in second position makes that dependency explicit. If the message were not passed on, the record would hold only "OnPing" and the failure would show exactly which half is missing.

Teardown has the same weakness. `OnNcDestroy` and the destructor of `CSelfDeletingWnd` each raise a counter, and the loop over the four endings checks that both are 1. A deletion that came before the `WM_NCDESTROY` handling would be a serious fault, since the handler would then run on a dead object. The counters are static, so they could still read 1 and 1 in that situation.

The close messages hide a second gap. `OnClose` calls `DestroyWindow` but leaves no trace. If a `WM_CLOSE` never reached the handler, the default window procedure would destroy the window anyway, and the counts would come out the same. For `SentClose` and `PostedClose` I therefore expect "OnClose", "OnNcDestroy", "deleted". For `DestroyWindow` and `ParentDestroyed` I expect "OnNcDestroy", "deleted", because neither of them sends a close message to the child.

The walk test keeps separate lists: `m_keys` for a translating window and `m_received` for the child. For F1 and F2 posted to the child, `middle.m_keys` holds both keys, while `top.m_keys` and `child.m_received` hold only F1. `CKeyChild` has no `PreTranslateMessage` of its own, so a walk that skipped the target and started at its parent would satisfy all three lists. The test's name promises a walk from the target, and that starting point is the part it does not check.

With one record for all three windows, F1 must give "child sees F1", "middle sees F1", "top sees F1" and "child gets F1". F2 then gives "child sees F2" and "middle sees F2", and nothing follows because the middle window swallows it. The verbs "sees" and "gets" separate the walk from the dispatch, so a key dispatched before the parents were asked would also be caught.

A key swallowed by the target itself is the remaining case for the walk. I create a `CTranslatingWnd` as a child of another one and post F2 and then F3 to it. The expected record is "target sees F2", "target sees F3", "top sees F3". The F3 part matters, because it shows that the parent is reachable and that F2 was really stopped. I use F3 there and not F1, because the default window procedure turns an F1 press into a help request, which would only add noise.

For the record itself I prefer one vector of strings shared by the file over sequence numbers stored in each class. Sequence numbers would need a comparison for every pair of events, and a failure would print two integers. A vector compares in a single `EXPECT_EQ`, and googletest prints both sequences as readable words. It also catches an extra step, which pairwise comparisons would miss.

A shared global brings the risk of leftovers from other tests. `OnPing` writes to the record wherever `CCountingWnd` is used, including in tests that never look at it. Each test that checks the sequence therefore clears the record first, as the raw ping counter is already reset before use. `TakeSteps` returns the contents and leaves an empty record behind, so a later check in the same test covers only what happened after the earlier one. The endings loop clears the record in every round, next to the counters.

The windows in the walk need names, or the record could not tell the middle one from the top one. `CTranslatingWnd` therefore takes a name in its constructor. `CKeyChild` only ever plays the child, so it can use a fixed name. It stays derived from `CWnd`, because deriving it from `CTranslatingWnd` would make it swallow F2 itself and defeat the purpose of the middle window. Its `PreTranslateMessage` records the key and returns FALSE. Key names come from a small function that is meant for function keys: `VK_F1` becomes "F1" and `VK_F2` becomes "F2".

Two tests now install `RawSubclassProc`, so the long `SetWindowLongPtrW` call moves into a helper that both use. Resetting `g_nRawPings` stays in the tests, which keeps the existing comment about that counter true. I leave one sequence unpinned: the order after a second object takes the window in the chain test. That depends on how the framework reuses a procedure left in the middle of a chain, which still has to be checked before a test fixes it.

All the existing expectations stay as they are. The record repeats some of what the counters say, but the counters name a wrong total directly, and dropping them would gain little. Only the tests change, and they use nothing beyond the standard library and the calls already made here. The additional headers are `<string>` for the step texts and `<utility>` for `std::exchange`.

@@ -5,9 +5,24 @@
 #include "resource.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the windows and procedures of a test did, in the order they did it. The counters in this
+// file say how often a thing happened; the steps say what came before what.
+using Steps = std::vector<std::string>;
+// Cleared by each test that checks it, because it is shared across all tests in this file.
+Steps g_steps;
+
+// Returns the steps recorded so far and starts an empty record, so that the next check covers only
+// what happens after this one.
+Steps TakeSteps()
+{
+    return std::exchange(g_steps, Steps());
+}
 
 // An application-range message sent to reach the object's message map; the window classes used
 // here do not act on it.
@@ -31,6 +46,7 @@
     LRESULT OnPing(WPARAM, LPARAM)
     {
         ++m_nPings;
+        g_steps.push_back("OnPing");
         // Reads wParam back through GetCurrentMessage. With a SendMessage of 31, this gives 31
         // only if the framework records the message before it dispatches.
         m_lastPingParam = GetCurrentMessage()->wParam;
@@ -152,9 +168,40 @@
 int g_nRawPings = 0;
 LRESULT CALLBACK RawSubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_APP_PING)
+    if (message == WM_APP_PING) {
         ++g_nRawPings;
+        g_steps.push_back("raw");
+    }
     return ::CallWindowProcW(g_pfnBelowRaw, hWnd, message, wParam, lParam);
+}
+
+// Puts RawSubclassProc on top of the procedure the window has now.
+void AddRawSubclass(HWND hWnd)
+{
+    g_pfnBelowRaw = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RawSubclassProc)));
+}
+
+TEST(Subclass, TheObjectComesBeforeAnOlderSubclass)
+{
+    HWND hWnd = CreateRawStatic();
+    g_nRawPings = 0;
+    g_steps.clear();
+    // The plain subclass is there first, so the object's procedure goes on top of it.
+    AddRawSubclass(hWnd);
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+
+    ::SendMessageW(hWnd, WM_APP_PING, 0, 0);
+    EXPECT_EQ((Steps{"OnPing", "raw"}), TakeSteps());
+    EXPECT_EQ(1, g_nRawPings);
+
+    // Leaving from the top puts the older subclass back as the window procedure.
+    EXPECT_EQ(hWnd, wnd.UnsubclassWindow());
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&RawSubclassProc), ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    ::SendMessageW(hWnd, WM_APP_PING, 0, 0);
+    EXPECT_EQ(Steps{"raw"}, TakeSteps());
+    EXPECT_EQ(1, wnd.m_nPings);
+    ::DestroyWindow(hWnd);
 }
 
 TEST(Subclass, LeavingFromTheMiddleOfAChainKeepsItWhole)
@@ -163,11 +210,14 @@
     CCountingWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
     g_nRawPings = 0;
+    g_steps.clear();
     // Puts a plain subclass above the framework's, making a two-layer chain with the object's
     // procedure in the middle.
-    g_pfnBelowRaw = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RawSubclassProc)));
-
-    ::SendMessageW(hWnd, WM_APP_PING, 0, 0);
+    AddRawSubclass(hWnd);
+
+    ::SendMessageW(hWnd, WM_APP_PING, 0, 0);
+    // The newer layer sees the message first and passes it down to the object.
+    EXPECT_EQ((Steps{"raw", "OnPing"}), TakeSteps());
     EXPECT_EQ(1, g_nRawPings);
     EXPECT_EQ(1, wnd.m_nPings);
 
@@ -281,13 +331,24 @@
 
     // Counts deletions so a test can see that the object was deleted exactly once without touching
     // it afterwards.
-    ~CSelfDeletingWnd() override { ++s_nDeleted; }
+    ~CSelfDeletingWnd() override
+    {
+        ++s_nDeleted;
+        g_steps.push_back("deleted");
+    }
     // Closing destroys the window, and the chain through OnNcDestroy and PostNcDestroy then
     // deletes the object.
-    void OnClose() { DestroyWindow(); }
+    void OnClose()
+    {
+        // Recorded because the default procedure would destroy the window too, so the window's end
+        // alone does not show that the close came through here.
+        g_steps.push_back("OnClose");
+        DestroyWindow();
+    }
     void OnNcDestroy()
     {
         ++s_nNcDestroy;
+        g_steps.push_back("OnNcDestroy");
         // Chains to the base handler after counting, so the framework's own teardown still runs.
         CWnd::OnNcDestroy();
     }
@@ -310,6 +371,7 @@
     for (Ending ending : {Ending::DestroyWindow, Ending::SentClose, Ending::PostedClose, Ending::ParentDestroyed}) {
         // Reset in every round, because the counters are static and shared by all rounds.
         CSelfDeletingWnd::s_nDeleted = CSelfDeletingWnd::s_nNcDestroy = 0;
+        g_steps.clear();
         CWnd parent;
         ASSERT_TRUE(CreateTestPopup(parent));
         // Owned by itself once created: every ending below must delete it, and the test never
@@ -338,6 +400,11 @@
             break;
         }
         EXPECT_FALSE(::IsWindow(hWnd)) << static_cast<int>(ending);
+        // OnNcDestroy runs before the object is deleted, and only a close message passes through
+        // OnClose on the way there.
+        const bool bClosed = ending == Ending::SentClose || ending == Ending::PostedClose;
+        const Steps expected = bClosed ? Steps{"OnClose", "OnNcDestroy", "deleted"} : Steps{"OnNcDestroy", "deleted"};
+        EXPECT_EQ(expected, TakeSteps()) << static_cast<int>(ending);
         EXPECT_EQ(1, CSelfDeletingWnd::s_nNcDestroy) << static_cast<int>(ending);
         EXPECT_EQ(1, CSelfDeletingWnd::s_nDeleted) << static_cast<int>(ending);
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
@@ -361,10 +428,20 @@
     EXPECT_EQ(1, CSelfDeletingWnd::s_nDeleted);
 }
 
+// The name of a function key as the steps show it: "F1" for VK_F1. The tests post no other keys.
+std::string KeyName(UINT nKey)
+{
+    return "F" + std::to_string(nKey - VK_F1 + 1);
+}
+
 // Records the messages its PreTranslateMessage sees; swallows VK_F2.
 class CTranslatingWnd : public CWnd
 {
 public:
+    explicit CTranslatingWnd(const char* pszName) : m_name(pszName) {}
+
+    // Tells this window from the others in the recorded steps.
+    const std::string m_name;
     // The key codes of the WM_KEYDOWN messages that reached this window's PreTranslateMessage, in
     // order.
     std::vector<UINT> m_keys;
@@ -372,7 +449,9 @@
     {
         if (pMsg->message != WM_KEYDOWN)
             return FALSE;
-        m_keys.push_back(static_cast<UINT>(pMsg->wParam));
+        const UINT nKey = static_cast<UINT>(pMsg->wParam);
+        m_keys.push_back(nKey);
+        g_steps.push_back(m_name + " sees " + KeyName(nKey));
         // Returning TRUE for F2 tells the pump the message was handled. The walk stops there and
         // the message is never dispatched.
         return pMsg->wParam == VK_F2;
@@ -383,19 +462,48 @@
 {
 public:
     std::vector<UINT> m_received;
+    // Shows in the steps that the walk asks the target itself; it lets every key pass.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN)
+            g_steps.push_back("child sees " + KeyName(static_cast<UINT>(pMsg->wParam)));
+        return FALSE;
+    }
     // Records only the keys that were actually dispatched to the child.
-    void OnKeyDown(UINT nChar, UINT, UINT) { m_received.push_back(nChar); }
+    void OnKeyDown(UINT nChar, UINT, UINT)
+    {
+        m_received.push_back(nChar);
+        g_steps.push_back("child gets " + KeyName(nChar));
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CKeyChild, CWnd)
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
+TEST(PreTranslate, AKeySwallowedByItsTargetReachesNoParent)
+{
+    g_steps.clear();
+    CTranslatingWnd top("top");
+    ASSERT_TRUE(CreateTestPopup(top));
+    CTranslatingWnd target("target");
+    ASSERT_TRUE(CreateTestChild(target, &top, 1));
+
+    PostKey(target.m_hWnd, VK_F2);
+    PostKey(target.m_hWnd, VK_F3);
+    PumpPending();
+
+    // F3 walks on to the parent, so the parent was within reach when F2 stopped at the target.
+    EXPECT_EQ((Steps{"target sees F2", "target sees F3", "top sees F3"}), TakeSteps());
+    top.DestroyWindow();
+}
+
 TEST(PreTranslate, TheWalkGoesFromTheTargetUpThroughItsParents)
 {
-    CTranslatingWnd top;
+    g_steps.clear();
+    CTranslatingWnd top("top");
     ASSERT_TRUE(CreateTestPopup(top));
-    CTranslatingWnd middle;
+    CTranslatingWnd middle("middle");
     ASSERT_TRUE(CreateTestChild(middle, &top, 1, CRect(0, 0, 100, 100)));
     CKeyChild child;
     ASSERT_TRUE(CreateTestChild(child, &middle, 2));
@@ -411,6 +519,11 @@
     // The middle window swallowed F2: it went no further and was never dispatched.
     EXPECT_EQ(std::vector<UINT>{VK_F1}, top.m_keys);
     EXPECT_EQ(std::vector<UINT>{VK_F1}, child.m_received);
+    // The target is asked first, then its parents from the nearest up, and a key is dispatched only
+    // after all of them let it pass.
+    const Steps walk = {"child sees F1", "middle sees F1", "top sees F1", "child gets F1",
+                        "child sees F2", "middle sees F2"};
+    EXPECT_EQ(walk, TakeSteps());
     top.DestroyWindow();
 }
 
